The helpers that tests use to corrupt bookmark bytes handle a wrong position badly. A word write that starts near the end of the string changes some bytes and then throws, and the exception does not say which helper or position was at fault. A stored table-of-contents offset that points outside the bytes is returned as if it were usable. We want a misplaced read, write or offset to fail with std::out_of_range, name the helper, the position and the available size, and leave the bytes untouched. Bookmarks built today must stay byte for byte the same.

The corruption helpers exist so that a test can damage one chosen word of an otherwise valid bookmark. That only works if the test can trust where the damage lands. At the moment setBookmarkU32 and bookmarkU32 rely on the bounds check in std::string::at, and firstTocAt has no check on its result. A test author who miscounts a position gets little help, and in one case gets a wrong answer without any exception.

The write is the clearest problem. setBookmarkU32 loops over four bytes and calls bytes.at(at + i) for each one, lowest byte first. Take a string of 128 bytes and a call with position 126 and value 0xFFFFFFFF. The present code sets bytes 126 and 127 to 0xFF, and then at(128) throws. The existing comment correctly promises that the string does not grow, but it says nothing about the two bytes that have already changed. If a test catches the exception and keeps using the string, it works on damage nobody asked for.

bookmarkU32 does not have that problem, because it only reads, and it starts with the highest byte. Position 126 in the same string therefore fails at once on byte 129. What it lacks is a useful message. The text of the exception from at comes from the standard library, so it cannot say that a bookmark word was being read, or which helper was called. The index it may mention is that of a single byte, not the position the caller passed.

firstTocAt is more subtle. It returns kHeaderLength plus the stored offset without comparing the sum to the size of the string. Both operands are std::uint32_t, so on the usual platforms the addition is done in 32 bits and only then converted to std::size_t. With a stored offset of 0xFFFFFFF0, the sum wraps and the function returns 32. That position lies inside the 48-byte header, so a later write there would succeed and corrupt the wrong area. With 0x7FFFFFF0 the sum does not wrap, but the result is far beyond any realistic test bookmark, and the failure only appears in whatever uses it next.

All three helpers need the same question answered: do this many bytes exist from this position? I want a single requireRange function in the anonymous namespace that takes the string, the position, the length and a short description, and throws when the range does not fit. It compares the position with the size first and then compares the remaining bytes with the length. Adding the position and the length instead could wrap for a huge position, which is the kind of mistake I am trying to remove.

I considered keeping the at calls and wrapping them in a try block that adds context. That would improve the message, but setBookmarkU32 would also have to restore the bytes it had already changed. Checking the whole word before the loop is simpler, and it gives the unchanged-on-failure behaviour directly. Once the check has passed, all four indices are valid, so the loops can use plain indexing. The exception type stays std::out_of_range, so a caller that expects that type for a bad position still gets it.

For the example write, the new behaviour is an exception with the text "setBookmarkU32: word at 126 needs 4 bytes, but the data ends at 128", and bytes 126 and 127 keep their values. A write at position 124 is the last one that fits, and it still succeeds. For the offset 0xFFFFFFF0 in the same string, firstTocAt does the sum in std::size_t. With a 64-bit std::size_t this gives 4294967328, and the function throws a message that names that position and the 20 bytes it needs.

The length that firstTocAt demands needs some care. A table of contents has five words before its entries, which makes 20 bytes, and that is also the complete size of an empty one. I require only those 20 bytes and do not look at the entry count. BookmarkTest overwrites the count with 1000 and the next offset with a loop back to the first table, and both are deliberate corruptions. The helper should keep returning the position after such damage, because the table itself is still where the offset says.

The same 20 already appears in makeBookmark, where the chained variant places the second table right after the empty first one. If firstTocAt gets its own copy of that number, the two can drift apart, so I want one named constant for both. The value does not change, so the bytes that makeBookmark produces do not change either. That matters because several tests and the fuzz seeds build on them, and BookmarkTest even computes a position by adding up item sizes.

Two boundary cases follow from the order of the checks. A string too short to hold the word at position 48 makes firstTocAt fail inside bookmarkU32, so the message names the read of that word, which is the accurate cause. An empty string passed to either word helper fails at position 0 with a size of 0. Inside makeBookmark, setBookmarkU32 writes the first word of the data area, which is appended before anything else, so the new check should always pass there.

A test should pin down three things. A write that starts two bytes before the end must throw and leave the string equal to a copy made beforehand, while a write exactly four bytes before the end must succeed. firstTocAt must throw for 0xFFFFFFF0 as well as for 0x7FFFFFF0, since only the first one exercises the wrapping sum. It must also still return a position when the entry count has been corrupted. I would check that the message contains the position, but not compare the full text, so that the wording can change later.

@@ -3,9 +3,12 @@
  * first word points at the first table of contents. Each path component becomes an item, a further
  * item lists their offsets, and a TOC maps key 0x1004 to that list. The get/set helpers read and
  * patch words in place so tests can corrupt offsets, and `firstTocAt` turns the stored offset into
- * an absolute position.
+ * an absolute position. All three throw std::out_of_range when the bytes they are aimed at do not
+ * exist; the message names the helper, the position and the size, and nothing is modified.
  */
 #include "tests/support/BookmarkWriter.h"
+
+#include <stdexcept>
 
 namespace velmo::test {
 namespace {
@@ -13,6 +16,23 @@
 // Offsets in the data area count from the end of this header, so an absolute position is 48 plus
 // the offset.
 constexpr std::uint32_t kHeaderLength = 48;
+
+// The five words every TOC starts with. An empty TOC has nothing after them.
+constexpr std::uint32_t kEmptyTocLength = 20;
+
+constexpr std::size_t kWordLength = 4;
+
+// Throws unless `length` bytes exist from `at` on. `what` names the helper and the thing it was
+// looking for, so a test that miscounts a position can tell which call went wrong.
+void requireRange(const std::string& bytes, std::size_t at, std::size_t length,
+                  const char* what) {
+    // Compares with the remaining size, because `at + length` could wrap for a huge position.
+    if (at > bytes.size() || bytes.size() - at < length) {
+        throw std::out_of_range(std::string(what) + " at " + std::to_string(at) + " needs " +
+                                std::to_string(length) + " bytes, but the data ends at " +
+                                std::to_string(bytes.size()));
+    }
+}
 
 // Writes the least significant byte first, so 0x01020304 becomes 04 03 02 01.
 void appendU32(std::string& out, std::uint32_t v) {
@@ -64,8 +84,8 @@
     appendItem(data, 0x0601, offsets);
     const auto firstToc = static_cast<std::uint32_t>(data.size());
     if (chainedToc) {
-        // The empty first TOC is exactly 20 bytes, so the second one starts right after it.
-        const auto secondToc = firstToc + 20;
+        // The first TOC has no entries, so the second one starts right after its fixed words.
+        const auto secondToc = firstToc + kEmptyTocLength;
         appendToc(data, secondToc, {});
         appendToc(data, 0, {{0x1004, pathItem}});
     } else {
@@ -83,26 +103,34 @@
     return out + data;
 }
 
-// Uses `at`, so writing past the end throws std::out_of_range instead of growing the string.
+// Checks the whole word before the first byte is written, so a write that runs past the end
+// throws std::out_of_range and neither grows the string nor leaves half a word behind.
 void setBookmarkU32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    requireRange(bytes, at, kWordLength, "setBookmarkU32: word");
     for (int i = 0; i < 4; ++i) {
-        bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
 }
 
 std::uint32_t bookmarkU32(const std::string& bytes, std::size_t at) {
+    requireRange(bytes, at, kWordLength, "bookmarkU32: word");
     std::uint32_t v = 0;
     // Reads from the high byte down, undoing appendU32's order.
     for (int i = 3; i >= 0; --i) {
-        v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return v;
 }
 
 std::size_t firstTocAt(const std::string& bytes) {
     // The data area's first word holds the TOC's offset relative to the data area, not to the
-    // file.
-    return kHeaderLength + bookmarkU32(bytes, kHeaderLength);
+    // file. The sum is a size_t because a corrupted offset could wrap a 32-bit one back into the
+    // header.
+    const auto at = std::size_t{kHeaderLength} + bookmarkU32(bytes, kHeaderLength);
+    // Only the fixed words have to exist. The entry count is not read, so a test that has already
+    // corrupted it still gets the position.
+    requireRange(bytes, at, kEmptyTocLength, "firstTocAt: table of contents");
+    return at;
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) {
